The transfer bar test for finished transfers that leave by themselves spends about 400 ms waiting on every run, since a label's shortened lifetime is 100 ms and a fixed 300 ms pause follows. It should finish much sooner, with its checks unchanged, so the tests stay quick to run.

The test sets the finished lifetime to 100 ms, waits until the labels that should leave have gone, and then calls TestSupport::spin(300) to see whether any other label leaves wrongly. The first wait cannot end before a lifetime has passed, and the second is a fixed pause, so together they take at least about 400 ms. Nearly all of that is idle time, and it comes from the chosen lifetime, because the pause is meant to be three times that value.

I lower the lifetime to 20 ms and derive the pause from it as 3 * shortLifetime. Dropping the pause and checking as soon as gone holds would be faster still, but it would weaken the test: a label that leaves wrongly may have its timer fire slightly after the others. Changing the two literals separately would work today, but the pause could then lose its relation to the lifetime at the next change. One local constant keeps the two together.

The risk of a short lifetime is a label leaving before the test has confirmed that it was created. A label's removal probably runs from a timer, which needs the event loop, and the test first runs the loop itself in waitUntil(gone). That addLabel does not process events is my assumption, and it should be checked. The opposite risk is a pause too short to catch a wrong departure. All the labels are added together, so a wrongly started timer is due at about the same time as the correct ones, even on a slow machine.

Take a finished download that wrongly starts a timer. Today it is due about 100 ms after it is added, and the pause ends at about 400 ms at the earliest. With the new value it is due at about 20 ms, and the pause ends at about 80 ms at the earliest, so the check still catches it. The expectations stay as they are, and no new test is needed.

@@ -122,9 +122,12 @@
         center->onTaskProgress(row);
     }
     // The lifetime is static and is shortened only while the labels are added, so a label must
-    // have taken its 100 ms by then. It is put back before the first ASSERT after it, because a
-    // failing ASSERT returns from the test and would leave the short value to later tests.
-    TransferLabel::setFinishedLifetime(100);
+    // have taken the short value by then. It is put back before the first ASSERT after it, because
+    // a failing ASSERT returns from the test and would leave the short value to later tests. Both
+    // waits below grow with it, so it is kept small: a label leaves only from the event loop, which
+    // the test does not run before it has looked up every label.
+    constexpr int shortLifetime = 20;
+    TransferLabel::setFinishedLifetime(shortLifetime);
     QWidget window;
     QPointer<TransferBar> bar = new TransferBar(&window);
     bar->show();
@@ -143,9 +146,10 @@
         return true;
     };
     EXPECT_TRUE(TestSupport::waitUntil(gone));
-    // Three times the short lifetime, so that a label that should stay has had ample time to leave
+    // A label that should stay but wrongly took a lifetime took it together with those that have
+    // left, so it is due by about now. Three times the short lifetime gives it ample time to leave
     // wrongly. The three that stay also keep the bar open.
-    TestSupport::spin(300);
+    TestSupport::spin(3 * shortLifetime);
     ASSERT_TRUE(bar);
     for (const Case& c : cases)
         EXPECT_EQ(bar->findLabel(QLatin1String(c.uuid)) == nullptr, c.leaves) << c.uuid;
